The calibration circle check in the geometry frame tests passes for circles that are wrong. It looks at the colour of the first point and at the rough position of a few others, so a squashed circle, unevenly spread points or points in another colour go unnoticed. The window exists to show a round circle, so the test should confirm that every plotted point is red, on the radius and at its own angle, that nothing else is drawn, and name the point that fails. A failed axes or circle check should also end the test function, as its other checks do.

The circle part of `calibrationFigure` confirms that `plotCircle` returns 3600 and that there are 3600 points, and then samples them. `points[0]` has an exact position and a colour, `points[1]` shows the direction, and `points[900]` and `points[2700]` only have to lie more than 36000 units below and above `vars.CY`. The remaining points are counted but never examined.

That sampling is too loose for a figure whose purpose is to look round. The horizontal radius is 36367.36328125, so the limit of 36000 leaves more than 360 units of slack vertically. Suppose the vertical radius came out as 36100. `points[900].y1` would be `vars.CY + 36100` and `points[2700].y1` would be `vars.CY - 36100`, so both comparisons hold, and the first two points still satisfy their checks. The test passes on an ellipse. With a radius check on each point, the distance from the centre at index 900 is about 36100, which misses 36367.363 by about 267 units and fails. In practice the loop stops well before index 900, because the deviation exceeds half a unit within the first few degrees.

Colour has the same hole. If the first point were `QBColor(4)` and the rest any other colour, the present lines would accept it, since only `points[0].colour` is compared. Comparing the colour inside the loop makes index 1 fail at once.

I put the circle checks in a helper next to `verifyAxes`, taking the target and the centre. It reads `target.ops()`, as `verifyAxes` does, rather than `points()`. After `target.clear()` the operation list should hold just the circle, so requiring exactly 3600 operations, each of kind `Point`, also catches a stray line or a clear. `RecordingTarget` declares `ops()` as its full record and I find no `points()` in its declaration, which is another reason to rely on `ops()`.

The radius alone is not enough, because points bunched on one arc would all satisfy it. The declaration of `plotCircle` promises one point per 0.1 degree, so point `i` belongs at `i / 10` degrees, and I compare its offset from the centre with the cosine and sine of that angle. Simply tightening the limit at indices 900 and 2700 would be a smaller step, but it would still say nothing about the points between them.

The tolerances need care, because coordinates are singles. The largest x is about 129551, where neighbouring singles are 0.0078125 apart, so half a unit for the radius is generous towards rounding and still far stricter than today. For the angle, neighbouring points are about 63 units apart, so a limit of 30 units stays below half a step. It tolerates small rounding of the angle but rejects a point that sits where its neighbour belongs. I keep the exact comparison for the first point, the direction check and both vertical checks unchanged in strength.

Moving checks into a helper exposes a weakness that `verifyAxes` already has. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper returns to the slot, and the slot carries on. Today a wrong axis in `calibrationFigure` is recorded as a failure, yet the circle is still plotted and the next factor still runs. The same happens in the loop of `plotFrame`. The test is still marked as failed, but later failures can bury the first one. Checking `QTest::currentTestFailed()` after each helper call makes these failures end the slot, just as a direct `QVERIFY` there does. I state this in the comment above `verifyAxes`, since the next caller needs to know it.

A failure inside a loop over 3600 points is hard to use without the index, so those checks go through `QVERIFY2` with a text such as `point 900`. Building it with `std::to_string` needs the `<string>` header. The cost is one short string per point for three factors, which is negligible in a test.

The new checks should hold for all three factors in the table. `Incr` changes the scale height and so `vars.CY`, while the radius is a fixed number of user units. For `Incr` 0.55, the height of 80502.05 puts the centre at about 40251.03, and the lowest point belongs near 76618.39. What has to be pinned down is that the distance from the centre is the same in every direction, that the points are spread evenly, and that each one is red.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 using namespace lumetra::geometry;
@@ -16,7 +17,8 @@
 using lumetra::testing::RecordingTarget;
 
 // The only drawing: a vertical axis through cx, then a horizontal one through
-// cy, across the whole scale in the foreground colour.
+// cy, across the whole scale in the foreground colour. A failed check returns
+// from this function alone, so callers look at QTest::currentTestFailed().
 void verifyAxes(const RecordingTarget& target, float cx, float cy, std::int16_t pen) {
     const auto& ops = target.ops();
     QCOMPARE(ops.size(), std::size_t{2});
@@ -26,6 +28,32 @@
         QVERIFY(ops[i].kind == RecordingTarget::Kind::Line && !ops[i].colour);
         QCOMPARE(ops[i].drawWidth, pen);
         QVERIFY((std::array{ops[i].x1, ops[i].y1, ops[i].x2, ops[i].y2}) == expected[i]);
+    }
+}
+
+// The only drawing: 3600 red points on the circle around (cx, cy), one per 0.1
+// degree from the right-hand side on. Callers look at currentTestFailed() here too.
+void verifyCircle(const RecordingTarget& target, float cx, float cy) {
+    const auto& ops = target.ops();
+    QCOMPARE(ops.size(), std::size_t{3600});
+    QVERIFY(ops[0].x1 == static_cast<float>(cx + 36367.36328125) && ops[0].y1 == cy);
+    // y grows downward: clockwise on the screen, the bottom at 90 degrees.
+    QVERIFY(ops[1].y1 > cy && ops[1].x1 < ops[0].x1);
+    QVERIFY(ops[900].y1 > cy + 36000 && ops[2700].y1 < cy - 36000);
+    const double radius = kCalibrationRadius;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::string where = "point " + std::to_string(i);
+        QVERIFY2(ops[i].kind == RecordingTarget::Kind::Point, where.c_str());
+        QVERIFY2(ops[i].colour == QBColor(4), where.c_str());
+        const double dx = double{ops[i].x1} - cx;
+        const double dy = double{ops[i].y1} - cy;
+        // Rounding to singles moves a coordinate by less than 0.01.
+        QVERIFY2(std::abs(std::hypot(dx, dy) - radius) < 0.5, where.c_str());
+        // Neighbours are about 63 units apart: less than half a step off.
+        const double angle = static_cast<double>(i) / 10 * degreesToRadiansFactor();
+        const double offX = dx - radius * std::cos(angle);
+        const double offY = dy - radius * std::sin(angle);
+        QVERIFY2(std::hypot(offX, offY) < 30, where.c_str());
     }
 }
 
@@ -45,15 +73,15 @@
             QVERIFY(std::abs(target.scaleHeight() - height) < 0.005);
             QVERIFY(vars.CY == target.scaleHeight() / 2);
             verifyAxes(target, vars.CX, vars.CY, 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             target.clear();
             QCOMPARE(plotCircle(target, vars), 3600);
-            const auto points = target.points();
-            QCOMPARE(points.size(), std::size_t{3600});
-            QVERIFY(points[0].x1 == static_cast<float>(vars.CX + 36367.36328125));
-            QVERIFY(points[0].y1 == vars.CY && points[0].colour == QBColor(4));
-            // y grows downward: clockwise on the screen, the bottom at 90 degrees.
-            QVERIFY(points[1].y1 > vars.CY && points[1].x1 < points[0].x1);
-            QVERIFY(points[900].y1 > vars.CY + 36000 && points[2700].y1 < vars.CY - 36000);
+            verifyCircle(target, vars.CX, vars.CY);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -72,6 +100,9 @@
             QVERIFY(target.scaleWidth() == 500.0F && target.scaleHeight() == height);
             QVERIFY(vars.CX == 260.0F && vars.CY == cy && vars.Ve == Value(364.0));
             verifyAxes(target, 260.0F, cy, 2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
